The stress test for the shared request record only checks its levels as one sum, and each worker request begins a single SQL call. A request left in the wrong slot would therefore go unnoticed, and if no end is skipped the level checks compare zero with zero. The test should have requests begin HTTP client, SQL, database connect and socket calls, including a change from one kind to another. It should check the level of each slot separately, with at least one request still in progress in every slot when the run ends. The existing total checks must stay.

The test keeps one number per worker for the live levels, `level`. The `update` lambda adds 1 when a successful change brings the request into a slot and subtracts 1 when it takes the request out. A move from one slot to another therefore adds nothing. At the end, the summed `level` is compared with `left.CurrentCount` and with the sum over `left.ActiveStat`. Both comparisons are about how many requests are in progress, and neither is about where they are counted.

That is a real gap, because the record exists to say what kind of work the live requests are doing. Every request in the loop also does the same thing: a start, one `ACTIVE_STATE_SQL`, an end. The HTTP client, database connect and socket slots are never entered by any worker, and no request moves from one recorded call to another. The eight threads thus contend over a small part of what a PHP worker does.

There is a second weakness in the same checks. A level stays above zero at the end only if the try-lock of some request's end failed after the request had been counted. That is likely under this contention, but nothing guarantees it. On a run where every end obtains the mutex, `all.level`, `CurrentCount` and all five slots are 0, and the comparisons say very little about the levels.

I replace the single number with an array, `levels`, with one element per slot. On a successful change `update` decrements the element of the state before, if that was a slot, and increments the element of the state after, if that is one. This uses the same information as today, namely `active_state` before and after the call, so it stays right when a change is skipped: `UpdateActiveState` leaves `active_state` alone in that case, and so does the bookkeeping. A fixed expected slot per request would not work here, since any step may be skipped.

For the calls, each request begins two, chosen by `CallKind` from the worker and request numbers. The first uses `w + r` and the second `w + r / 4`, so any sixteen consecutive requests of a worker that start at a multiple of 16 go through all sixteen ordered pairs of the four kinds. That includes the same kind twice, which has to leave the level where it is. I prefer this to random kinds, because the sequence each worker attempts is then the same on every run and only the interleaving differs.

Take worker 2 and request 6. Today it goes through slot 0 and slot 2 and then out. With the new choice, the first call is `CallKind(8)`, which is 1, the HTTP client, and the second is `CallKind(3)`, which is 4, the socket. Suppose only its end is skipped, and suppose the record wrongly kept it in slot 1. Comparing sums, as the present check does, gives 1 against 1 and passes. Comparing slots gives 0 against 1 in slot 1 and 1 against 0 in slot 4, so both mismatches are reported with their slot number.

To make the final levels non-trivial on every run, each worker leaves one more request in progress after its loop, in slot `w % kSlots`. With eight workers, slots 0, 1 and 2 get two such requests, and slots 3 and 4 get one each. If no end is skipped, the present lines compare 0 with 0, while the new ones compare 2, 2, 2, 1 and 1 with the record and 8 with `CurrentCount`. A `static_assert` ties the worker count to the slot count, so that lowering `kWorkers` below five cannot quietly leave a slot empty.

These last requests must really be counted, so a busy mutex is tried again with a yield in between. This is safe because a failed update changes nothing, and the holders keep the mutex only for one short record change. I do not retry inside the main loop, since skipping on a busy mutex is exactly the behaviour that the loop exercises. For slot 0 only the start is needed, because the start itself places the request there.

The other totals need a little care. A request left open adds to `started`, because its start is counted in the record like any other, so the comparison with `host.req` plus `left.ReqCount` still balances. It does not touch `ended`, `counted` or `skipped`, because it never ends. The live levels also must not make the agent reset the record during the run. The present checks already depend on that whenever an end is skipped, and the zero reset intervals in the configuration are probably what ensures it.

The sums against `CurrentCount` and over `ActiveStat` stay beside the slot checks: `CurrentCount` is a field of its own and could drift even if every slot were right. I leave the elapsed time and the apdex figures of the end as they are, since they concern the counters and not the levels. The cost is one more update per request. The opening comment speaks of a single level, so it has to describe the slots and the requests left in progress.

@@ -1,7 +1,9 @@
 // Eight threads count requests in a real mapping as PHP workers do, while the agent's loop runs
 // its cycles on its own thread and the counter task takes the totals on another. Every request
 // that ended is either counted (and reaches the agent's totals exactly once) or skipped, and the
-// level left in the record is what the counted changes add up to.
+// level left in each slot of the record is what the counted changes to that slot add up to. The
+// requests begin calls of every kind, and each worker leaves one last request in progress, so that
+// no slot is empty at the end.
 //
 // The workers share one mapping of the block and of the mutex, so that ThreadSanitizer sees how
 // they order each other; the agent maps its own, at other addresses, as another process would,
@@ -46,8 +48,15 @@
   return state >= shm::ACTIVE_STATE_PHP && state <= shm::ACTIVE_STATE_SOCKET;
 }
 
+constexpr int kSlots = shm::ACTIVE_STATE_SOCKET + 1;
+constexpr int kCallKinds = shm::ACTIVE_STATE_SOCKET - shm::ACTIVE_STATE_HTTPC + 1;
+
+// The kinds of recorded call in turn: HTTP client, SQL, database connect, socket.
+int32_t CallKind(int n) { return shm::ACTIVE_STATE_HTTPC + n % kCallKinds; }
+
 struct WorkerCounts {
-  int64_t ended = 0, counted = 0, skipped = 0, started = 0, level = 0;
+  int64_t ended = 0, counted = 0, skipped = 0, started = 0;
+  int64_t levels[kSlots] = {};  // what this worker's counted changes leave in each slot
 };
 
 TEST(TaskActiveStatShmStress, EveryEndedRequestIsCountedOnceOrSkipped) {
@@ -88,17 +97,33 @@
         const int32_t before = active_state;
         const bool ok = shm::UpdateActiveState(view, mutex, active_state, state,
                                                state == shm::ACTIVE_STATE_END ? &end : nullptr);
-        if (ok) c.level += (InSlot(active_state) ? 1 : 0) - (InSlot(before) ? 1 : 0);
+        if (ok) {
+          if (InSlot(before)) --c.levels[before];
+          if (InSlot(active_state)) ++c.levels[active_state];
+        }
         return std::make_pair(ok, before);
       };
       for (int r = 0; r < kRequests; ++r) {
         int32_t active_state = shm::kNotCounted;
         if (update(active_state, shm::ACTIVE_STATE_START).first) ++c.started;
-        update(active_state, shm::ACTIVE_STATE_SQL);
+        // Two calls: every ordered pair of kinds comes up, the same kind twice included.
+        update(active_state, CallKind(w + r));
+        update(active_state, CallKind(w + r / kCallKinds));
         const auto [ok, before] = update(active_state, shm::ACTIVE_STATE_END);
         ++c.ended;
         ++(ok && InSlot(before) ? c.counted : c.skipped);
       }
+      // One more request stays in progress, in a slot picked by the worker. It must be counted,
+      // so a busy mutex is tried again here.
+      static_assert(kWorkers >= kSlots, "every slot keeps a request in progress");
+      auto insist = [&](int32_t& active_state, int32_t state) {
+        while (!update(active_state, state).first) std::this_thread::yield();
+      };
+      const int32_t slot = w % kSlots;
+      int32_t open_state = shm::kNotCounted;
+      insist(open_state, shm::ACTIVE_STATE_START);
+      ++c.started;
+      if (slot != shm::ACTIVE_STATE_PHP) insist(open_state, slot);
     });
   }
   for (std::thread& t : workers) t.join();
@@ -117,7 +142,7 @@
     all.counted += c.counted;
     all.skipped += c.skipped;
     all.started += c.started;
-    all.level += c.level;
+    for (int slot = 0; slot < kSlots; ++slot) all.levels[slot] += c.levels[slot];
   }
   ::testing::Test::RecordProperty("counted", std::to_string(all.counted));
   ::testing::Test::RecordProperty("skipped", std::to_string(all.skipped));
@@ -125,10 +150,15 @@
   EXPECT_EQ(all.ended, all.counted + all.skipped);
   EXPECT_EQ(all.counted, host.tps.load() + left.TpsCount);
   EXPECT_EQ(all.started, host.req.load() + left.ReqCount);
-  EXPECT_EQ(all.level, static_cast<int64_t>(left.CurrentCount));
-  int64_t levels = 0;
-  for (int64_t level : left.ActiveStat) levels += level;
-  EXPECT_EQ(all.level, levels);
+  int64_t level = 0, levels = 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(all.levels[slot], left.ActiveStat[slot]) << "slot " << slot;
+    EXPECT_GT(left.ActiveStat[slot], 0) << "no request in progress in slot " << slot;
+    level += all.levels[slot];
+    levels += left.ActiveStat[slot];
+  }
+  EXPECT_EQ(level, static_cast<int64_t>(left.CurrentCount));
+  EXPECT_EQ(level, levels);
   shm::CloseMutex(mutex);
   shm::UnmapObject(view, shm::kRecordSize);
   shm::CloseObject(worker_fd);
